Some vector tests for normalizing tiny vectors and for MoveTowards arriving at its target still pass when the result is off by less than the tolerance of ==. Where the result should be exactly zero or exactly the target, those checks should demand it, so small errors cannot hide.

The checks in NormalizedDropsTinyVectors compare the result with Zero() through the vector ==, which accepts any two vectors less than about 1e-5 apart. The inputs have length 1e-6, so they already compare equal to Zero() before anything is normalized. The checks catch a blow-up to a unit vector, but not a Normalized that hands its input back, although the comment says the result has to be zero. The MoveTowards check with target (0, 0, 1) and a step of 3 has the same weakness: a result that stops a few millionths short still passes.

I want to keep the tolerant ==, because the engine relies on it. Where the result has to be exact, I reduce it to one float and compare that with 0.0f, since EXPECT_EQ on floats has no tolerance. Magnitude and Distance already exist on all three vector types, so no helper is needed. A zero length also implies equality with Zero(), so the new form is strictly stronger than the one it replaces.

For Vec3{1e-6f, 0, 0}, an unchanged input passes today. With the length compared, it would give about 1e-6 and fail, while the zero vector that VecOps::Normalized returns gives 0 and passes. For MoveTowards I also want a target 5e-6 from the start. There, start and target are equal under ==, so a step that never moves would satisfy a vector comparison, but it leaves a distance of about 5e-6. When the target is within reach, VecOps::MoveTowards returns the target itself, so the distance is exactly 0. The member functions of the three types probably just forward to that template.

Squaring very small components could underflow and make a nonzero length read as 0, but 1e-6 and 5e-6 square to about 1e-12 and 2.5e-11, far above that range. The close target is worth pinning for Vec2, Vec3 and Vec4 alike, because each type declares its own MoveTowards.

@@ -69,10 +69,11 @@
 
 TEST(Vec, NormalizedDropsTinyVectors) {
   // Dividing by a length of 1e-6 would blow noise up into a full unit vector, so the result has to
-  // be zero instead.
-  EXPECT_EQ((Vec3{1e-6f, 0, 0}).Normalized(), Vec3::Zero());
-  EXPECT_EQ((Vec2{0, 1e-6f}).Normalized(), Vec2::Zero());
-  EXPECT_EQ((Vec4{0, 0, 0, 1e-6f}).Normalized(), Vec4::Zero());
+  // be zero instead. These inputs already compare equal to Zero() under the tolerance of ==, so the
+  // length is checked as a plain float; an input handed back unchanged would show up as 1e-6.
+  EXPECT_EQ((Vec3{1e-6f, 0, 0}).Normalized().Magnitude(), 0.0f);
+  EXPECT_EQ((Vec2{0, 1e-6f}).Normalized().Magnitude(), 0.0f);
+  EXPECT_EQ((Vec4{0, 0, 0, 1e-6f}).Normalized().Magnitude(), 0.0f);
   Vec3 v{3, 0, 4};
   v.Normalize();
   EXPECT_EQ(v, (Vec3{0.6f, 0, 0.8f}));
@@ -118,7 +119,16 @@
 
 TEST(Vec, MoveTowardsAndClampMagnitude) {
   EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), Vec3{0, 0, 10}, 3), (Vec3{0, 0, 3}));
-  EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), Vec3{0, 0, 1}, 3), (Vec3{0, 0, 1}));
+  // A target within reach is hit exactly. Vector == would also accept a stop just short of it, so
+  // the distance left over is checked as a plain float.
+  EXPECT_EQ(Vec3::Distance(Vec3::MoveTowards(Vec3::Zero(), Vec3{0, 0, 1}, 3), Vec3{0, 0, 1}), 0.0f);
+  // These targets compare equal to the start, yet the step still has to be taken.
+  const Vec2 close2{0, 5e-6f};
+  const Vec3 close3{0, 0, 5e-6f};
+  const Vec4 close4{0, 0, 0, 5e-6f};
+  EXPECT_EQ(Vec2::Distance(Vec2::MoveTowards(Vec2::Zero(), close2, 3), close2), 0.0f);
+  EXPECT_EQ(Vec3::Distance(Vec3::MoveTowards(Vec3::Zero(), close3, 3), close3), 0.0f);
+  EXPECT_EQ(Vec4::Distance(Vec4::MoveTowards(Vec4::Zero(), close4, 3), close4), 0.0f);
   // Start and target coincide here, so a direction found by dividing by the distance would be 0 /
   // 0.
   EXPECT_EQ(Vec3::MoveTowards(Vec3::One(), Vec3::One(), 3), Vec3::One());
